The main Sprintf test keeps its rows for integers, quoting, floats, nils and records in one test, so a failure report does not say which area broke. The everyday forms also have no row in this file: booleans, `%%`, `%E` and `%F`, integer binary, and a format ending in a lone percent sign. Report each area under its own test name, cover those plain forms, and check that lists, maps and records write their parts as the same verb writes them alone. Keep every existing expectation. Only the tests change.

Today one test, `WritesWhatTheFormatterWrites`, owns a single `cases` array that starts with `%U` and runs through `%+q`, the `#` flag on floats, zero padding and records. One range loop at the end compares `Sprintf(c.format, c.args)` with `c.want` and prints the format on failure. The comparison itself is sound. The weakness is how the rows are grouped, and which rows are there.

The grouping matters when something breaks. `EXPECT_EQ` is not fatal, so a wrong text does not stop the loop, but every mismatch is reported under the same test name. A wrong octal prefix and a wrong record field therefore look alike until somebody reads the formats. An exception or a crash in one row is worse, because the rows after it in the array do not run at all.

The second weakness is the choice of rows. They concentrate on hard corners, such as an unsigned 2^63 as a precision or the `#` flag on 1e21. The header documents `%t`, `%%`, `%E`, `%F` and the `%!(NOVERB)` text as part of the contract, yet no row here exercises them. A regression in the most ordinary usage could pass this test while the exotic rows stay green.

I want separate tests that follow the comments already dividing the array: integers and characters, texts and quoting, floats, padding with nils and bad verbs, and records. The comment about `%+q`, the one about the shortest digits kept, the one about the `0` flag and the one about records are natural borders. The rows themselves stay character for character, so no expectation becomes weaker.

One row stands in the wrong neighbourhood for this split. The `%O` row sits just before the records, after the nil and bad verb rows, although it is mostly about integers. I move it next to the other integer rows with the same arguments and the same expected text. For example, `%08O` of 8 is still expected to be `0o00000010`, and `%O` of 1.5 is still expected to be `%!O(float64=1.5)`.

Each test then needs the comparison loop, and I do not want to copy it. A small helper, `ExpectFormats`, takes the array by `const auto&` and does exactly what the loop does today, including the streamed format. I considered passing a `std::vector<PrintfCase>`, but plain arrays already initialise these nested braces correctly, and keeping them avoids new overload resolution around JSON values. A failure inside the helper reports the helper's line, but the present loop also reports a single line for all rows, so nothing is lost there.

A parameterised gtest suite would be the other obvious route. It would name every row separately, but the rows have no names, only formats full of punctuation, so I would have to invent names or accept bare indices. Named groups give a reader the area at once, and the printed format gives the row. That seems the better trade for a table of this size.

For the ordinary forms I choose inputs whose results are easy to check by hand. For integers, `%05d` of -42 should be `-0042`, because the sign comes before the zeros, and `%b` of 5 should be `101`. For texts, `%.2s` of `éab` should be `éa`, which pins that precision counts characters and not bytes. For floats, `%E` of 1.5 should be `1.500000E+00` and `%08.2f` of -3.14159 should be `-0003.14`.

Booleans get a test of their own. `%t` writes `true`, `%6t` pads it to `  true`, and `%d` of a boolean is the wrong verb, so it gives `%!d(bool=true)`. The present lines contain no expectation for any of these inputs, so an error there would go unnoticed by this test. With the new rows it fails under the name `Booleans`.

The format string itself deserves a group too. `100%%|%d%%` with 50 must give `100%|50%`, and `%d%` with 7 must give `7%!(NOVERB)`. A missing argument gives `%!s(MISSING)`, and surplus ones give `%!(EXTRA int=1, string=x)`, which are the texts the header promises. I also include successful `*` widths and precisions, including both in one verb: `%*.*f` with 8, 2 and 3.14159 gives `    3.14`.

The last part is about containers. The header says that a verb applies to each element, key and field, and that is a rule, so I would rather check it as a rule than with yet more literal rows. The test formats a value alone and then requires the list, the map and the record holding it to contain precisely that text, inside `[...]`, `map[...]` and `{...}`. It crosses sixteen formats with an integer, a float, a text and a boolean.

Two examples show how this works. Under `%05d` the integer 65 alone is `00065`, so the list must be `[00065]`. Under `%q` the text `ab` alone is `"ab"` and the key is `"k"`, so the map must be `map["k":"ab"]`. The key is formatted with the same verb, so under `%d` it becomes `%!d(string=k)`, and the expectation follows because it is computed the same way.

There are exceptions to respect. `%+v` names the fields of a record, so the expected record text gets `Value:` in front of the value for that one format. Null is left out of the values, because inside a list it is written `<nil>` without padding, which differs from a null standing alone. `%w` is left out of the formats, because it names the whole container once. Both of these have literal rows that stay in the padding group.

A rule alone would not be enough, since a formatter that is wrong in the same way alone and in a list would satisfy it. That is why the literal rows remain the main check and the rule only ties containers to them. Nothing in the formatter needs to change. The one outward effect is that the old test name disappears, so a saved test filter that spells it out would have to be adjusted. I think such a filter is unlikely, but it is probably worth a quick search.

@@ -64,7 +64,11 @@
 
 // Each row: a form the formatter writes, with its neighbours (width, "-",
 // precision, the same value inside a list).
-TEST(SprintfTest, WritesWhatTheFormatterWrites) {
+void ExpectFormats(const auto& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+}
+
+TEST(SprintfTest, IntegersAndCharacters) {
   const PrintfCase cases[] = {
       // %U: the 64 bits of a negative number, at least four digits, the
       // character only when printable, never zero-padded.
@@ -83,11 +87,44 @@
       {"%*d|%.*d|%-*d|",
        {U(kMaxU), I(5), U(kTwo63), I(5), U(4), I(7)},
        "%!(BADWIDTH)5|%!(BADPREC)5|7   |"},
+      {"%O|%#O|%O|%08O|%O",
+       {I(8), I(8), I(-8), I(8), F(1.5)},
+       "0o10|0o010|-0o10|0o00000010|%!O(float64=1.5)"},
+      // Sign, width and precision in base ten; the other bases and prefixes.
+      {"%d|%+d|% d|%5d|%-5d|%05d|%.4d",
+       {I(42), I(42), I(42), I(42), I(42), I(-42), I(42)},
+       "42|+42| 42|   42|42   |-0042|0042"},
+      {"%x|%X|%#x|%#X|%o|%#o|%b",
+       {I(255), I(255), I(255), I(255), I(8), I(8), I(5)},
+       "ff|FF|0xff|0XFF|10|010|101"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(SprintfTest, TextsAndQuoting) {
+  const PrintfCase cases[] = {
+      // %s and the hex forms of a text; the precision counts characters.
+      {"%s|%6s|%-6s|%.2s|%x|%X",
+       {S("jkl"), S("jkl"), S("jkl"), S("éab"), S("jkl"), S("jkl")},
+       "jkl|   jkl|jkl   |éa|6a6b6c|6A6B6C"},
       // %+q: ASCII only; # still prefers back quotes.
       {"%+q|%+q|%+q|%+10q|%+q",
        {S("é"), S("😀\x01"), I(233), S("é"), L({S("é"), I(0x1F600)})},
        R"("\u00e9"|"\U0001f600\x01"|'\u00e9'|  "\u00e9"|["\u00e9" '\U0001f600'])"},
       {"%#+q|%+.1q|%q", {S("é"), S("éa"), S("é")}, "`é`|\"\\u00e9\"|\"é\""},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(SprintfTest, Floats) {
+  const PrintfCase cases[] = {
+      // %e and %f with six decimals, %g in its shortest form; then the flags.
+      {"%e|%E|%f|%F|%g|%G",
+       {F(1.5), F(1.5), F(1.5), F(1.5), F(1e21), F(1e21)},
+       "1.500000e+00|1.500000E+00|1.500000|1.500000|1e+21|1E+21"},
+      {"%.2f|%8.2f|%-8.2f|%08.2f|%+.1f|% .1f",
+       {F(3.14159), F(3.14159), F(3.14159), F(-3.14159), F(3.14159), F(3.14159)},
+       "3.14|    3.14|3.14    |-0003.14|+3.1| 3.1"},
       // #: the shortest digits kept, zeros added up to six significant ones.
       {"%#g|%#g|%#g|%#.3g|%#g|%#G",
        {F(0.1234567891), F(1.0), F(1e21), F(1.0), F(0.0), F(1e-7)},
@@ -120,6 +157,12 @@
       {"%.30f|%.25e|%.20g",
        {F(0.1), F(0.1), F(0.1)},
        "0.100000000000000005551115123126|1.0000000000000000555111512e-01|0.10000000000000000555"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(SprintfTest, PaddingNilsAndBadVerbs) {
+  const PrintfCase cases[] = {
       // The 0 flag pads characters, quoted runes and a nil with zeros.
       {"%05c|%-05c|%05q|%06q|%08U|%05c",
        {I(65), I(65), I(65), S("ab"), I(65), L({I(65)})},
@@ -136,9 +179,12 @@
        {L({I(1), S("a")}), M({{"a", I(1)}}), L({I(1), N()}), N(), I(3), L({L({I(1)})})},
        "%!w([]interface {}=[1 a])|%!w(map[string]interface {}=map[a:1])|"
        "%!w([]interface {}=[    1 <nil>])|%!w(<nil>)|%!w(int=3)|%!w([]interface {}=[[1]])"},
-      {"%O|%#O|%O|%08O|%O",
-       {I(8), I(8), I(-8), I(8), F(1.5)},
-       "0o10|0o010|-0o10|0o00000010|%!O(float64=1.5)"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(SprintfTest, RecordsAndReferences) {
+  const PrintfCase cases[] = {
       // A record: each field under the verb and its flags, named under %+v.
       {"%v|%d|%+v|%5v|%-4x|%06d",
        {Pair(), Pair(), Pair(), Pair(), Pair(), Pair()},
@@ -176,7 +222,51 @@
        {Pair(), Pair("*vemo.Pair"), NilPair()},
        "{%!!(string=x) %!!(int=1)}|%!(EXTRA *vemo.Pair=&{x 1}, *vemo.Pair=<nil>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+  ExpectFormats(cases);
+}
+
+TEST(SprintfTest, Booleans) {
+  const OrderedJson yes(true);
+  const OrderedJson no(false);
+  const PrintfCase cases[] = {
+      {"%t|%v|%6t|%-6t|%d", {yes, no, yes, no, yes}, "true|false|  true|false |%!d(bool=true)"},
+  };
+  ExpectFormats(cases);
+}
+
+// The format's own text, and arguments that are too few, too many or taken
+// as a width or precision.
+TEST(SprintfTest, PercentSignsAndArguments) {
+  const PrintfCase cases[] = {
+      {"100%%|%d%%", {I(50)}, "100%|50%"},
+      {"%d%", {I(7)}, "7%!(NOVERB)"},
+      {"%d|%s", {I(1)}, "1|%!s(MISSING)"},
+      {"%d", {I(7), I(1), S("x")}, "7%!(EXTRA int=1, string=x)"},
+      {"%*d|%-*d|%.*f|%*.*f|",
+       {I(5), I(42), I(5), I(42), I(2), F(3.14159), I(8), I(2), F(3.14159)},
+       "   42|42   |3.14|    3.14|"},
+  };
+  ExpectFormats(cases);
+}
+
+// A list, a map and a record write each element, key and field as the verb
+// writes it alone. Nulls and %w differ; they have rows of their own above.
+TEST(SprintfTest, ContainersWriteTheirPartsAsAlone) {
+  const std::string formats[] = {"%v", "%+v", "%6v",  "%-6v", "%06v", "%s", "%q",   "%d",
+                                 "%+d", "%05d", "%x", "%X",   "%g",   "%t", "%.2f", "%U"};
+  const OrderedJson values[] = {I(65), F(1.5), S("ab"), OrderedJson(true)};
+  for (const auto& format : formats) {
+    const std::string key = Sprintf(format, {S("k")});
+    const std::string name = format == "%+v" ? "Value:" : "";
+    for (const auto& value : values) {
+      const std::string alone = Sprintf(format, {value});
+      EXPECT_EQ(Sprintf(format, {L({value})}), "[" + alone + "]") << format;
+      EXPECT_EQ(Sprintf(format, {M({{"k", value}})}), "map[" + key + ":" + alone + "]") << format;
+      EXPECT_EQ(Sprintf(format, {Record("vemo.Box", M({{"Value", value}}))}),
+                "{" + name + alone + "}")
+          << format;
+    }
+  }
 }
 
 TEST(SprintfTest, PrecisionBeyondAnyBuffer) {
